When one of the compiler's internal checks on scopes fails in a build with assertions on, all we get is the failed condition. It does not say which identifier was involved, which scopes it was being passed through, or what each scope had recorded for it. For a new function or class scope, the offending parse node is not shown either. Please make each failed check in the scope code first describe the name and its chain of scopes, or the parse node, on stderr. Failures must still abort, and builds without assertions must behave as they do now.

The scope code guards its assumptions with plain `assert` calls. Two of them in `scope_new` check the shape of the parse node, three in `scope_close_over_in_parents` check the walk through the enclosing scopes, and one in `scope_compute_things` checks that a free variable is not a parameter. When one fails, the standard message gives the file, the line and the condition, and then the program stops. No data from the scopes reaches the message.

For these checks, that missing data is the part that matters. A condition such as `id->kind == ID_INFO_KIND_CELL || id->kind == ID_INFO_KIND_FREE` says which kinds were acceptable, but not which kind was found, for which name, or in which scope. The Python source being compiled may be a large module with many nested functions, so the failing construct is hard to find from the condition alone. A debugger answers these questions only if the failure can be reproduced under one.

Closing over a name is a relation between several scopes, so a report about one entry is not enough. `scope_close_over_in_parents` goes outwards from `scope->parent` and changes entries as it goes: an undecided entry becomes free, and a local becomes a cell. What I want to see is the name's state in every scope from the one that asked outwards to the module. That means one report that follows the `parent` links and prints a line per scope.

Each of those lines gives the scope's kind, its simple name, the source line of its construct when `pn` is a node record, and then the entry's kind, flags and slot. If the scope does not mention the name, the line says so, because a missing entry is as informative as a wrong one. The slot is printed as it stands, and before the scope is numbered it means nothing yet. I put that in a comment so nobody reads a zero there as a fault.

Take a closed-over name `x` used in a function `inner` on line 5, inside a function `outer` on line 3 that does not bind `x`. The loop adds `x` to `outer` as undecided and turns it into a free variable. It then stops, because the next scope is the module, which has no parent. Today the final assertion fails with only the text that a closed-over name has no binding scope, and neither `x`, `inner` nor `outer` appears.

With the report, the same failure first prints `scope: 'x': closed-over name has no binding scope`. The line for `outer` then reads `function scope 'outer', line 3: free, flags 0x00, slot 0`, and the line for the module ends in `no entry` if the module does not mention `x`. A reader sees at once that the name was passed down through `outer` with nobody binding it. The abort follows as before.

The checks in `scope_new` need a different report. When they run, the scope has no simple name yet and its `parent` is still null, so a chain would say almost nothing. The useful facts are the kind of scope requested and the parse node itself. If a function scope were requested for the word `0x12`, today's message would only say that `QL_PARSE_NODE_IS_STRUCT(pn)` is false. The new one also prints `node 0x00000012`, whose low four bits mark it as an identifier leaf.

If the construct is a record but its first child is not an identifier, the report adds the rule number, the line, the child count and the word of the first child. Reading `nodes[0]` there is no new hazard, because the code has already read it into `name` just before that check. The child count is worth printing because a record with no children would explain a meaningless first word.

I considered simply printing more before every assertion by hand, but that repeats the condition and leaves the printing in builds where assertions are off. A small `SCOPE_ASSERT` macro takes the condition and the report. It runs the report only when the condition is false, and then calls the ordinary `assert` on the same condition. The standard message and the abort therefore still come from the library, with the line number of the check.

Under `NDEBUG` the macro expands to `((void)0)`, exactly as `assert` does, and the report functions and their tables are not compiled at all. That avoids unused-function warnings and keeps those builds doing what they do today. The condition is evaluated a second time on failure, which is harmless because none of the six conditions has a side effect.

The standard message changes slightly in two places. The last check in `scope_close_over_in_parents` now asserts `false`, and its explanatory text moves into the report line printed just above it. In the parameter check, `ID_FLAG_IS_PARAM` is a macro that gets expanded on its way through `SCOPE_ASSERT`, so the library shows its value, not its name. Both are acceptable, since the report states the problem in words.

The report searches each `id_info` array in order and does not call `scope_find`. According to its declaration, a scope with many names also keeps `id_index`, and a diagnostic should not rely on an auxiliary table that might itself be behind the fault. It also must not add entries, because that would alter the state being described. Speed is irrelevant, as this runs once, right before the program stops.

Names are printed with `qstr_data` and an explicit length, so the output does not depend on a terminating zero byte. The names for scope kinds and identifier kinds come from two tables indexed by the enum values, in the same designated style as the existing simple-name table. A value beyond either table prints as `unknown`. That bound is useful because a damaged `kind` field is one of the things a failed check might reveal.

What compile code receives from these functions does not change: the conditions are the same six, and successful calls take the same path. A test should confirm that nested functions, classes and comprehensions that close over names still compile with nothing on stderr. The failure output can only be exercised by building an inconsistent set of scopes by hand and running it in a child process. Such a test should look for the identifier, each scope's name and the abnormal exit, and leave the exact wording of the library's own line alone.

@@ -3,6 +3,7 @@
 #include "py/scope.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "py/emitglue.h"
 #include "py/misc.h"
@@ -24,15 +25,105 @@
 static constexpr uint16_t kIdInfoInitial = 4;
 static constexpr uint16_t kIdInfoGrowBy = 6;
 
+#ifndef NDEBUG
+// The reports that precede a failed assertion in this file: the assertion
+// itself gives only the condition, not the name, the scopes or the parse
+// node it failed for.  They go to stderr and change nothing.
+
+static const char *const scope_kind_names[] = {
+    [SCOPE_MODULE] = "module",
+    [SCOPE_CLASS] = "class",
+    [SCOPE_LAMBDA] = "lambda",
+    [SCOPE_LIST_COMP] = "list comprehension",
+    [SCOPE_DICT_COMP] = "dict comprehension",
+    [SCOPE_SET_COMP] = "set comprehension",
+    [SCOPE_GEN_EXPR] = "generator expression",
+    [SCOPE_FUNCTION] = "function",
+};
+
+static const char *const id_kind_names[] = {
+    [ID_INFO_KIND_UNDECIDED] = "undecided",
+    [ID_INFO_KIND_GLOBAL_IMPLICIT] = "implicit global",
+    [ID_INFO_KIND_GLOBAL_IMPLICIT_ASSIGNED] = "assigned implicit global",
+    [ID_INFO_KIND_GLOBAL_EXPLICIT] = "explicit global",
+    [ID_INFO_KIND_LOCAL] = "local",
+    [ID_INFO_KIND_CELL] = "cell",
+    [ID_INFO_KIND_FREE] = "free",
+};
+
+static const char *scope_kind_name(uint32_t kind) {
+    return kind < QL_ARRAY_SIZE(scope_kind_names) ? scope_kind_names[kind] : "unknown";
+}
+
+static const char *id_kind_name(uint32_t kind) {
+    return kind < QL_ARRAY_SIZE(id_kind_names) ? id_kind_names[kind] : "unknown";
+}
+
+// One line: the scope and its entry for qst.  Searches in order, so that the
+// report does not depend on the index.  The slot means nothing before the
+// scope is numbered.
+static void scope_report_entry(const scope_t *scope, qstr qst) {
+    size_t len;
+    const uint8_t *name = qstr_data(scope->simple_name, &len);
+    fprintf(stderr, "  %s scope '%.*s'", scope_kind_name(scope->kind), (int)len, (const char *)name);
+    if (QL_PARSE_NODE_IS_STRUCT(scope->pn)) {
+        fprintf(stderr, ", line %u", (unsigned)QL_PARSE_NODE_STRUCT(scope->pn)->source_line);
+    }
+    for (size_t i = 0; i < scope->id_info_len; i++) {
+        const id_info_t *id = &scope->id_info[i];
+        if (id->qst == qst) {
+            fprintf(stderr, ": %s, flags 0x%02x, slot %u\n", id_kind_name(id->kind), (unsigned)id->flags,
+                    (unsigned)id->local_num);
+            return;
+        }
+    }
+    fputs(": no entry\n", stderr);
+}
+
+// The problem with a name, then its entry in each scope from the given one
+// outwards to the module.
+static void scope_report_name(const scope_t *scope, qstr qst, const char *problem) {
+    size_t len;
+    const uint8_t *name = qstr_data(qst, &len);
+    fprintf(stderr, "scope: '%.*s': %s\n", (int)len, (const char *)name, problem);
+    for (const scope_t *s = scope; s != nullptr; s = s->parent) {
+        scope_report_entry(s, qst);
+    }
+}
+
+// The problem with the construct pn that a new scope is to take its name from.
+static void scope_report_node(scope_kind_t kind, ql_parse_node_t pn, const char *problem) {
+    fprintf(stderr, "scope: new %s scope: %s: node 0x%08x", scope_kind_name(kind), problem, (unsigned)pn);
+    if (QL_PARSE_NODE_IS_STRUCT(pn)) {
+        const ql_parse_node_struct_t *pns = QL_PARSE_NODE_STRUCT(pn);
+        fprintf(stderr, ", rule %u, line %u, %u children, first child 0x%08x",
+                (unsigned)QL_PARSE_NODE_STRUCT_KIND(pns), (unsigned)pns->source_line,
+                (unsigned)QL_PARSE_NODE_STRUCT_NUM_NODES(pns), (unsigned)pns->nodes[0]);
+    }
+    fputc('\n', stderr);
+}
+
+// An assertion that makes its report first; like assert, nothing with NDEBUG.
+#define SCOPE_ASSERT(cond, report) \
+    do { \
+        if (!(cond)) { \
+            report; \
+            assert(cond); \
+        } \
+    } while (0)
+#else
+#define SCOPE_ASSERT(cond, report) ((void)0)
+#endif
+
 scope_t *scope_new(scope_kind_t kind, ql_parse_node_t pn, uint16_t emit_options) {
     scope_t *scope = m_new<scope_t>(1);
     *scope = scope_t{};
     scope->kind = kind;
     scope->pn = pn;
     if (kind == SCOPE_FUNCTION || kind == SCOPE_CLASS) {
-        assert(QL_PARSE_NODE_IS_STRUCT(pn));
+        SCOPE_ASSERT(QL_PARSE_NODE_IS_STRUCT(pn), scope_report_node(kind, pn, "construct is not a node record"));
         ql_parse_node_t name = QL_PARSE_NODE_STRUCT(pn)->nodes[0];
-        assert(QL_PARSE_NODE_IS_ID(name));
+        SCOPE_ASSERT(QL_PARSE_NODE_IS_ID(name), scope_report_node(kind, pn, "first child is not an identifier"));
         scope->simple_name = (uint16_t)QL_PARSE_NODE_LEAF_ARG(name);
     } else {
         scope->simple_name = scope_simple_name_table[kind];
@@ -120,7 +211,7 @@
 // Marks the name as passed down from the scope that binds it: free in every
 // scope between, a cell where it is bound.
 static void scope_close_over_in_parents(scope_t *scope, qstr qst) {
-    assert(scope->parent);
+    SCOPE_ASSERT(scope->parent, scope_report_name(scope, qst, "closed over from the outermost scope"));
     for (scope_t *s = scope->parent; s->parent; s = s->parent) {
         id_info_t *id = scope_find_or_add_id(s, qst, ID_INFO_KIND_UNDECIDED);
         if (id->kind == ID_INFO_KIND_UNDECIDED) {
@@ -129,13 +220,14 @@
             if (id->kind == ID_INFO_KIND_LOCAL) {
                 id->kind = ID_INFO_KIND_CELL;
             } else {
-                assert(id->kind == ID_INFO_KIND_CELL || id->kind == ID_INFO_KIND_FREE);
+                SCOPE_ASSERT(id->kind == ID_INFO_KIND_CELL || id->kind == ID_INFO_KIND_FREE,
+                             scope_report_name(scope, qst, "closed-over name is global in an enclosing scope"));
             }
             return;
         }
     }
     // The walk always ends at the binding scope, which lies below the module.
-    assert(!"closed-over name has no binding scope");
+    SCOPE_ASSERT(false, scope_report_name(scope, qst, "closed-over name has no binding scope"));
 }
 
 void scope_check_to_close_over(scope_t *scope, id_info_t *id) {
@@ -230,7 +322,8 @@
         // A scope's names are distinct: at most one entry matches.
         id_info_t *id = scope_find(scope, outer->qst);
         if (id != nullptr && id->kind == ID_INFO_KIND_FREE) {
-            assert(!(id->flags & ID_FLAG_IS_PARAM));
+            SCOPE_ASSERT(!(id->flags & ID_FLAG_IS_PARAM),
+                         scope_report_name(scope, id->qst, "parameter is marked as a free variable"));
             id->local_num = num_free++;
         }
     }
